`SavitzkyGolaySmoothEquidist` can destroy the data it is meant to smooth. When the vector's values cannot be carried onto the even grid, for instance because most abscissae crowd at the low end, the vector is overwritten with zeros and the call still returns 1. When the way back to the vector's own abscissae is refused, nothing is smoothed, yet the call also returns 1. In both cases it should return 0 and leave the values as they were, so that callers can trust the result. A vector holding only NaNs may count as such a case.

`SavitzkyGolaySmoothEquidist` works in three stages: it maps the values onto an even grid, smooths them there, and maps the result back to the vector's own abscissae. Both mappings go through `O1LinearMapToNewGrid`, which returns `void`. Its header says that it refuses some grids: grids of fewer than 5 points, grids that do not overlap, and pairs where the fifth new abscissa lies beyond the fifth-last old one. On a refusal it leaves the target untouched, and the present code never checks for that.

The first mapping is the dangerous one, because `mapped` starts out filled with `0.0f`. If that mapping is refused, the zeros pass for regridded data, smoothing them gives zeros again, and the second mapping can still be accepted. Take abscissae 0, 0.1, 0.2, 0.3, 0.4, 100 with `ntotalinterp` 60, 3 points on either side and order 2. The fifth grid point is 100·4/59, about 6.8, while the fifth-last abscissa is 0.1, so the first mapping is refused. On the way back, the fifth abscissa 0.4 lies well below the fifth-last grid point, about 93.2, so that mapping goes ahead. Today all six values become 0 and the call returns 1.

The second mapping fails more quietly. With abscissae 0, 99.6, 99.7, 99.8, 99.9, 100 and the same 60 grid points, the first mapping is accepted, because 6.8 is below 99.6. The way back is refused, because the fifth abscissa 99.9 lies beyond 93.2. The vector keeps its values, but the function returns 1 as if it had smoothed them. An `ntotalinterp` below 5, or a vector of fewer than 5 elements, ends the same way, since both mappings are refused.

One way out is to test the refusal rules before calling the mapping. I decide against it, because it would copy conditions that belong to `O1LinearMapToNewGrid` into this file, where a later change to those rules would silently bring the zeros back. Having the mapping return a status would be cleaner, but that means changing its declaration and every definition behind it, which is too much for a fault that can be mended locally. What I can rely on is the documented promise that a refused target is left untouched.

So I put a small helper, `mapToGrid`, in front of the mapping. It fills the target with quiet NaNs, calls `O1LinearMapToNewGrid`, and reports success as soon as one element is a number. Both directions use it. NaN suits the forward direction well for another reason: `UseNRCArray` sets NaNs in the wrapped array to exactly 0, so an element that an accepted mapping might leave out would still enter the smoothing as 0, just as it does with the present zero fill.

The way back can no longer write straight into the vector, because the NaN fill would destroy the values that a refusal has to preserve. It goes into a separate `back` vector instead, which is copied to `v1` only after the helper has reported success. With the new lines, both example vectors keep their values and the call returns 0. For accepted grids the mapping receives the same arguments apart from the target storage, so the smoothed values should be the same as today.

Two side effects are worth knowing. A vector with nothing but NaNs now looks like a refusal and yields 0 with its contents kept, whereas today those NaNs turn into zeros. I accept this, because such a vector holds nothing to smooth. Also, if the first mapping is refused, the function returns before the smoothing call, so any complaint that `SavitzkyGolaySmooth` would make about the window or the order does not appear. The function's comment should state the new return contract as well.

The existing checks expect 1 for 60 grid points with a 3, 3, 2 window on matching abscissae, and 0 for abscissae of the wrong length; both should still hold. New tests should pin down the two six-point vectors above, checking the return value 0 and every element against its original value. A third case with `ntotalinterp` 4 would cover the limit on the number of grid points.

@@ -1,6 +1,7 @@
 // Savitzky-Golay smoothing (Numerical Recipes ch. 14.8) of a CVector.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "kit/linsolve.h"
@@ -63,6 +64,19 @@
   for (int k = -left; k <= right; ++k) out[static_cast<std::size_t>(k + left)] = c[((np - k) % np) + 1];
   return out;
 }
+
+// Maps olddata[1..nallold] onto newgrid with O1LinearMapToNewGrid and sizes newdata for the result
+// in newdata[1..nallnew]. Returns false when the grids were refused. The map itself does not report
+// that, but it leaves its target untouched then: newdata starts as NaN, and a refusal shows as not
+// one number in it.
+bool mapToGrid(int nallnew, float* newgrid, std::vector<float>& newdata, int nallold,
+               float* oldgrid, float* olddata) {
+  newdata.assign(static_cast<std::size_t>(nallnew) + 1, std::numeric_limits<float>::quiet_NaN());
+  O1LinearMapToNewGrid(nallnew, newgrid, newdata.data(), nallold, oldgrid, olddata);
+  for (int i = 1; i <= nallnew; ++i)
+    if (!std::isnan(newdata[static_cast<std::size_t>(i)])) return true;
+  return false;
+}
 }  // namespace
 
 // Smooths in place and returns 1, or returns 0 with the data untouched. For orders other than 1,
@@ -99,6 +113,9 @@
 
 // Smooths unevenly spaced data by mapping it to an even grid, smoothing there and mapping back to
 // the vector's own abscissae. nleft and nright therefore count grid points, not data points.
+// Returns 1, or 0 with the data untouched. The latter includes grids that O1LinearMapToNewGrid
+// refuses in either direction: with abscissae 0, 0.1, 0.2, 0.3, 0.4, 100 and 60 grid points, the
+// fifth grid point (6.8) lies beyond the fifth-last abscissa (0.1).
 int CVector::SavitzkyGolaySmoothEquidist(int ntotalinterp, CVector* pXvals, int nleft, int nright,
                                          int order) {
   if (!pXvals || pXvals->lnElements != lnElements) return 0;
@@ -106,18 +123,21 @@
   float xmin = pXvals->GetMin(), xmax = pXvals->GetMax();
   int n = static_cast<int>(lnElements);
   std::vector<float> grid(static_cast<std::size_t>(ntotalinterp) + 1);
-  std::vector<float> mapped(static_cast<std::size_t>(ntotalinterp) + 1, 0.0f);
+  std::vector<float> mapped;  // sized by mapToGrid
   for (int r = 1; r <= ntotalinterp; ++r)
     grid[r] = xmin + (xmax - xmin) * static_cast<float>(r - 1) / static_cast<float>(ntotalinterp - 1);
   // 1-based views of the vector's own abscissae and values.
   float* x1 = pXvals->pData - 1;
   float* v1 = pData - 1;
-  O1LinearMapToNewGrid(ntotalinterp, grid.data(), mapped.data(), n, x1, v1);
+  if (!mapToGrid(ntotalinterp, grid.data(), mapped, n, x1, v1)) return 0;
   CVector smooth;
   // The map back reads mapped, not smooth, so the smoothing has to take place in this very
   // storage.
   smooth.UseNRCArray(mapped.data(), static_cast<unsigned int>(ntotalinterp), 1);
   if (!smooth.SavitzkyGolaySmooth(nleft, nright, order)) return 0;
-  O1LinearMapToNewGrid(n, x1, v1, ntotalinterp, grid.data(), mapped.data());
+  // The way back can be refused as well, so the vector is written only once the result is there.
+  std::vector<float> back;
+  if (!mapToGrid(n, x1, back, ntotalinterp, grid.data(), mapped.data())) return 0;
+  for (int i = 1; i <= n; ++i) v1[i] = back[static_cast<std::size_t>(i)];
   return 1;
 }
